RecordScanTable checks what Load returns and which values a product data module yields, but no row can say which application modes should result. A scan that misread a mode record next to a values record, or took modes from a record of another type, would pass the table unnoticed. Let each row state its expected application modes, with 0 for modes it does not mention. Cover a mode record before and after the values, skipped types 1 and 3 whose payload looks like a mode entry, and a mode record behind type 6.

Each row of the table in RecordScanTable holds a name, a block, the expected result of Load and a map of expected values. The loop compares handler.Load() with c.loads and the map built from GetValues() with c.values, and then the row is done. The handler also answers GetAppModeValue, which the scan fills from type 2 records, and a row has no field in which to say what that should return. So the table covers where the scan goes only as far as the values reveal it.

Take a block with a type 2 record that sets mode 0 to 11 and mode 3 to 7, followed by a values record with A = 1. As a row of the present table it can expect only true and {A: 1}. If the scan read mode 3 as 0, or dropped the mode record altogether but still stepped over its 12 bytes, the row would pass. With the modes stated as {11, 0, 0, 7}, the same fault fails on mode 3 or on mode 0, and the message names the mode.

The second example is a type 3 record whose six payload bytes are 01 00 63 00 00 00, which as a mode entry would mean mode 1 with value 99. The module format skips types 1 and 3, so mode 1 must still read 0. Under the present checks, a scan that took those bytes for modes would still return true and still find A behind them. Under the new checks, GetAppModeValue(1) would return 99 against an expected 0. Types 1 and 3 are the neighbours of type 2, so a slip in the type comparison would most likely land on them.

I add the expectation as an array of kAppModeCount numbers at the end of Case, with a default of {}. The default matters because the existing rows can then stay as they are: they leave the field out and thereby expect 0 for every mode. That is right for them, since a mode entry starts at 0 and a mode that was never set reads as 0. These rows gain a check as well, because a values record must not leak into the modes. A map from mode to value would also work, but the loop would then need a lookup with a fallback to 0, which the array gives for free.

A separate test with its own handler for each block would be the other way. It would repeat the opening, loading and comparing that the loop already does, and it would leave the existing rows without the mode check. The question is the same one the table asks, namely what a given sequence of records yields, so the new blocks belong there as rows.

The rows need mode payloads, so I add modeEntry beside valueEntry. It returns the six bytes of one entry, a 2-byte index and a 4-byte value, and join puts several together just as it does for values. The length passed to record is still written out by hand: 6 for one entry and 12 for two. This keeps the claimed length independent of the payload, as in the other rows.

The four rows each pin one thing. Modes before values shows that the scan steps correctly from a mode record to a values record, and modes after values shows that the order does not matter. The row for types 1 and 3 shows that only type 2 sets modes and that A is still found behind the skipped records. The last row puts a mode record behind type 6: Load returns false, A read earlier is kept, and mode 0 stays 0 because the scan never gets that far.

I leave out a row in which the load fails after a mode record has been read. Values read before a failure are kept, and modes probably are too, but that still has to be checked in the handler before a test fixes it. The mode comparison sits after the comparison of values and uses EXPECT_EQ, so one failing row reports both and the remaining rows still run. Nothing that the table checks today is dropped or loosened.

@@ -36,6 +36,13 @@
 std::vector<std::uint8_t> valueEntry(const std::string& name, const std::string& value) {
     ByteBuilder entry;
     entry.text(name).fill(128 - name.size()).text(value).fill(256 - value.size());
+    return entry.data();
+}
+
+// Builds one 6-byte application mode entry: a 2-byte mode and its 4-byte value.
+std::vector<std::uint8_t> modeEntry(std::uint16_t mode, std::uint32_t value) {
+    ByteBuilder entry;
+    entry.u16(mode).u32(value);
     return entry.data();
 }
 
@@ -71,6 +78,8 @@
         std::vector<std::uint8_t> block;
         bool loads;
         std::map<std::string, std::string> values;
+        // Indexed by mode. A row that leaves this out expects every mode to read as 0.
+        std::uint32_t modes[kAppModeCount] = {};
     };
     // Puts the case's records behind a valid header, so that rows differ only in what follows it.
     auto block = [](const std::function<void(ByteBuilder&)>& add) {
@@ -140,6 +149,40 @@
          }),
          true,
          {{"A", "2"}}},
+        {"modes before values",
+         block([&](ByteBuilder& b) {
+             record(b, 2, join({modeEntry(0, 11), modeEntry(3, 7)}), 12);
+             record(b, 4, valueEntry("A", "1"), 384);
+         }),
+         true,
+         {{"A", "1"}},
+         {11, 0, 0, 7}},
+        {"modes after values",
+         block([&](ByteBuilder& b) {
+             record(b, 4, valueEntry("A", "1"), 384);
+             record(b, 2, modeEntry(1, 5), 6);
+         }),
+         true,
+         {{"A", "1"}},
+         {0, 5, 0, 0}},
+        {"only type 2 sets modes",
+         block([&](ByteBuilder& b) {
+             // Types 1 and 3 are skipped, even with a payload that would pass for a mode entry.
+             record(b, 1, modeEntry(0, 98), 6);
+             record(b, 3, modeEntry(1, 99), 6);
+             record(b, 4, valueEntry("A", "1"), 384);
+         }),
+         true,
+         {{"A", "1"}}},
+        {"modes behind type 6",
+         block([&](ByteBuilder& b) {
+             record(b, 4, valueEntry("A", "1"), 384);
+             // The scan ends at type 6, so mode 0 is never set.
+             record(b, 6, {}, 0);
+             record(b, 2, modeEntry(0, 11), 6);
+         }),
+         false,
+         {{"A", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +193,8 @@
         // Going through c_str gives plain strings that compare with the expected map.
         for (const auto& [name, value] : handler.GetValues()) got[name] = value.c_str();
         EXPECT_EQ(got, c.values);
+        for (int mode = 0; mode < kAppModeCount; ++mode)
+            EXPECT_EQ(handler.GetAppModeValue(mode), c.modes[mode]) << "mode " << mode;
     }
 }
 
